The comparison of CPU-composed underlines with GL-drawn ones always puts the underline at its parent's origin, so a composer that ignored the underline's own position would still pass. We want that comparison to cover underlines moved within their parent as well, at scale 1 and at scale 2.

The test body places the underline with `setPosition(0, 0)`, and `LineCase` has only `parentAt` to move anything. Every offset therefore reaches both pictures through the parent. `composeInto` receives the parent's transform as an argument, but it has to take the underline's own position from the node itself, and with that position fixed at zero the second input is never exercised. On the GL side, visiting the parent applies both positions, so GL is already a suitable reference for a moved underline.

I want the position to be part of the case rather than write a separate test, because the render texture, the clear, the read-back and the comparison would all have to be repeated. The new field goes last in `LineCase` and defaults to the origin. The existing cases then keep their text and still run with the underline at (0, 0), because they leave the field out.

Take a parent at (3, 2) and an underline at (4, 3), at scale 1. Today that case cannot be written: the underline stays at zero and its lower-left corner lands at (3, 2). With the new field both pictures should have that corner at (7, 5), and a composer that dropped the underline's position would put the line four pixels too far left and three too low, which `firstDifference` reports. At scale 2, a parent at (1, 2) and an underline at (2.5, 1.5) come to 2 and 4 pixels plus 5 and 3 pixels, so the corner is at pixel (7, 7). That also catches an own position that is added without being scaled.

A negative own position deserves a case too, since an underline may sit left of and below its parent's origin while its lines are still inside the picture: (6, 5) with (-2, -1) gives (4, 4). The new positions all have to fall on whole pixels, because `composeInto` refuses lines that do not, and the test asserts that it accepts. The one-step tolerance stays adequate, as moving a line by whole pixels does not change how its colour blends.

@@ -59,6 +59,9 @@
   Vec2 parentAt;  // points
   uint32_t length;
   uint8_t background[4];  // premultiplied, what the picture holds first
+  // Points, in the parent's space. Last and defaulted, so that a case which does not move the
+  // underline within its parent can leave it out.
+  Vec2 underlineAt = Vec2();
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name; without it a
@@ -82,7 +85,9 @@
   parent->setPosition(c.parentAt);
   auto* underline = new RTUnderline();
   underline->setAnchorPoint(Vec2(0, 0));
-  underline->setPosition(0, 0);
+  // GL gets this position by visiting the node; composeInto has to read it from the node, as the
+  // transform passed to it below is only the parent's.
+  underline->setPosition(c.underlineAt);
   underline->setLength(c.length);
   underline->setLineNumber(c.lines);
   // Set before opacity and colour, so that both are applied with the flag already in force.
@@ -135,7 +140,13 @@
         LineCase{"ReachingPastTheRightEdge", 1, 1, {255, 255, 0}, 255, true, {20, 3}, 25, {0, 0, 0, 0}},
         LineCase{"AtTheTopEdge", 1, 3, {255, 0, 255}, 255, true, {4, 12}, 6, {0, 0, 0, 0}},
         LineCase{"DoubleScaleThreeLines", 2, 3, {0, 255, 0}, 255, true, {3, 2}, 10, {0, 0, 0, 0}},
-        LineCase{"DoubleScaleHalfOpaque", 2, 1, {255, 128, 0}, 128, true, {1.5f, 2.5f}, 10, {10, 10, 10, 40}}),
+        LineCase{"DoubleScaleHalfOpaque", 2, 1, {255, 128, 0}, 128, true, {1.5f, 2.5f}, 10, {10, 10, 10, 40}},
+        // The underline's own position adds to its parent's: the corners are at the points (7, 5),
+        // (4, 4) and (3.5, 3.5), the last being pixel (7, 7) at scale 2.
+        LineCase{"MovedInItsParent", 1, 1, {255, 255, 255}, 255, true, {3, 2}, 12, {0, 0, 0, 0}, {4, 3}},
+        LineCase{"MovedBackInItsParent", 1, 3, {0, 160, 255}, 255, true, {6, 5}, 9, {0, 0, 0, 0}, {-2, -1}},
+        LineCase{"DoubleScaleMovedInItsParent", 2, 3, {200, 60, 90}, 128, true, {1, 2}, 10, {10, 10, 10, 40},
+                 {2.5f, 1.5f}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 using RTUnderlineComposeRefusal = testsupport::GlFixture;
